On the analog dial, the second hand damages what it passes and the repair is often late or missing. From 11:55 to 11:59 the hour hand stands on the "12" and stays split after the second hand crosses it. The minute hand at 59 is not repaired after second 0, and the hour hand and the "12" stay cut for a second after a direct pass. If the clock misses some seconds, numerals can stay damaged too. A newly drawn dial at minute 59 also loses part of its minute hand. Damaged hands and numerals should be repaired on the same update.

All hands are lines from the same centre, and DrawHand erases one by painting over its old line in the highest colour. Whatever lies under that line is cut, so ClockTick afterwards decides what to draw again. The second hand is erased at ClockSecond, which goes into DrawHand as oldPos. The three conditions that follow are meant to answer one question: what did that erasure cross? Each of them answers it slightly wrongly.

The first fault is at the top of the dial. The comparisons use plain differences such as S.ClockSecond - 1, but positions wrap after 59. With Minute at 59 and ClockSecond at 0, the code compares 59 with 0 and with -1, so the minute hand is not redrawn although the erased line is its direct neighbour.

The hour hand fares worse. The constants say that it advances one step per 11 minutes and stands on the next hour's mark from minute 55. At 11:57 its position is therefore 11 times 5 plus 5, which is 60. The present test needs HourPos to equal ClockSecond - 1 or ClockSecond - 2, and since ClockSecond ends at 59, neither can reach 60. The second hand passes straight through the hour hand once a minute, and this test never repairs it during those five minutes.

The second fault appears away from the top as well. The hour hand test leaves out the case where HourPos equals ClockSecond, which is the most direct hit. At 3:20 the hour position is 16. When second 17 arrives, the line at 16 is erased, but the code compares 16 with 15 and 14 and does nothing. The repair comes at second 18, so the hand is split for a second. If the clock then misses a few seconds, the repair does not come until the update after them.

The numerals have a related weakness. SecondHandPassedNumeral looks at the new second, not at the erased position, and so assumes that every update moves the hand by exactly one step. If ClockSecond is 15 and the next update arrives at second 20, the line through the date window is erased, yet 20 is not in the list. Whether the main loop really skips seconds still has to be checked, but a dialog or a slow disk access probably can hold it up. The list also omits second 1, so the "12" waits until second 2 after the vertical line at 0 is erased.

I want one rule for the hands: count how many steps the erased hand is past the standing one, going round the dial, and redraw when that count is within a small reach. Adding 60 before taking the remainder is enough, because an erased position lies in 0..59 and a standing one in 0..60, so the sum is never negative. At 11:57 with ClockSecond 0 the count is 0, and at ClockSecond 1 and 2 it is 1 and 2, all within the hour hand's reach of 2. With Minute 59 and ClockSecond 0 the count is 1, which is within the minute hand's reach of 1. At 3:20 the count is 0 as soon as the line at 16 is erased.

I considered folding position 60 to 0 where the hour position is computed. That would leave the other wrapped cases broken, and DrawHourAndDate probably relies on the change from 60 to 0 at twelve o'clock to be called and refresh the date. Adding special cases for 0 and 1 to each condition would work, but it would repeat the same arithmetic. DrawMinutes asks the same question about the minute and hour hands, so it should use the same rule with its present reach of 1.

For the numerals I keep the switch but feed it the erased position. Each listed second moves down by one, so 2 becomes 1, 16 to 18 become 15 to 17, and so on, which gives the same result on ordinary one-second steps. Position 0 joins the list so that the "12" is rewritten at once.

There is one more erasure to settle. ClockSecond, ClockMinute and ClockHourPos start at -1, meaning that no hand has been drawn. DrawHand still erases at -1, and that angle is one step before straight up, the same direction as 59. If the minute hand has just been drawn at 59, the hour hand's first erasure wipes its inner part. DrawHand should skip erasing when oldPos is negative, and the crossing test should report false for a negative position.

Tests should pin the hour hand's pixels at 11:57 for seconds 1 to 3, the minute hand at 59 after second 1, and the hour hand at 3:20 for second 17. A jump from second 15 to 20 should leave the date text whole, and a first update at minute 59 should show an unbroken minute hand. ClockTick keeps its signature, so the main loop calls it as before. The cost is a few extra redraws per minute, which are small next to the drawing already done.

@@ -23,19 +23,28 @@
 // From minute 55 on the hour hand already stands on the next hour's mark: 11 minutes a step.
 constexpr int kMinutesPerHourStep = 11;
 constexpr int kStepsPerHour = 5;
-
-// The seconds just after the second hand passed the "12", the date window, the "6" and the
-// "9": its erasure crossed them, so the numerals are written again.
-bool SecondHandPassedNumeral(int second) {
-    switch (second) {
-        case 2:
+// Once round the dial. The hour hand's position reaches 60 from 11:55 on: the "12" again.
+constexpr int kStepsPerTurn = 60;
+// How many steps past a standing hand the erasure of a moving one still cuts into it. The
+// hour hand is the shortest, so it is restored for one step more behind the second hand.
+constexpr int kSecondOverMinute = 1;
+constexpr int kSecondOverHour = 2;
+constexpr int kMinuteOverHour = 1;
+
+// The positions where erasing the second hand cuts into the "12", the date window, the "6"
+// or the "9", so that the numerals are written again. It is the erased position that counts,
+// not the new second: the two are further apart when the clock missed some seconds.
+bool ErasureCrossedNumeral(int erased) {
+    switch (erased) {
+        case 0:
+        case 1:
+        case 15:
         case 16:
         case 17:
-        case 18:
+        case 30:
         case 31:
-        case 32:
+        case 45:
         case 46:
-        case 47:
             return true;
         default:
             return false;
@@ -58,6 +67,16 @@
     y = S.ClockY + static_cast<int>(std::lround(ry * std::sin(angle)));
 }
 
+// Whether erasing a hand at `erased` (0..59) cut into the hand standing at `pos` (0..60): all
+// hands start at the centre, so the lines of near positions share pixels there. Counted round
+// the dial, so that 0 is one step past 59. A negative `erased` is a hand not drawn yet, which
+// crossed nothing.
+bool ErasureCrossedHand(int erased, int pos, int reach) {
+    if (erased < 0) return false;
+    const int stepsPast = (erased - pos + kStepsPerTurn) % kStepsPerTurn;
+    return stepsPast <= reach;
+}
+
 }  // namespace
 
 int HourHandPosition() {
@@ -67,9 +86,13 @@
 void DrawHand(int thickness, int oldPos, int newPos, int rx, int ry, int colour) {
     graph::setLineStyle(graph::kSolidLn, 0, thickness);
     int x = 0, y = 0;
-    graph::setColor(graph::getMaxColor());
-    HandEnd(oldPos, rx, ry, x, y);
-    graph::line(S.ClockX, S.ClockY, x, y);
+    // A negative oldPos is a hand the dial does not show yet: erasing it would cut into a
+    // hand that stands at 59.
+    if (oldPos >= 0) {
+        graph::setColor(graph::getMaxColor());
+        HandEnd(oldPos, rx, ry, x, y);
+        graph::line(S.ClockX, S.ClockY, x, y);
+    }
     graph::setColor(colour);
     HandEnd(newPos, rx, ry, x, y);
     graph::line(S.ClockX, S.ClockY, x, y);
@@ -148,7 +171,7 @@
 void DrawMinutes() {
     if (S.AnalogClock) {
         DrawHand(graph::kThickWidth, S.ClockMinute, S.Minute, S.MinuteHandRX, S.MinuteHandRY, 0);
-        if (S.HourPos == S.ClockMinute || S.HourPos == S.ClockMinute - 1) DrawHourAndDate();
+        if (ErasureCrossedHand(S.ClockMinute, S.HourPos, kMinuteOverHour)) DrawHourAndDate();
         graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
     } else {
         graph::setTextStyle(graph::kTriplexFont, graph::kHorizDir, 4);
@@ -167,9 +190,10 @@
         S.HourPos = HourHandPosition();
         DrawHand(graph::kNormWidth, S.ClockSecond, S.Second, S.SecondHandRX, S.SecondHandRY,
                  kBuild.colours.secondHand);
-        if (S.Minute == S.ClockSecond || S.Minute == S.ClockSecond - 1) DrawMinutes();
-        if (S.HourPos == S.ClockSecond - 1 || S.HourPos == S.ClockSecond - 2) DrawHourAndDate();
-        if (SecondHandPassedNumeral(S.Second)) DrawNumerals();
+        // ClockSecond is still the position just erased: what it crossed is drawn again now.
+        if (ErasureCrossedHand(S.ClockSecond, S.Minute, kSecondOverMinute)) DrawMinutes();
+        if (ErasureCrossedHand(S.ClockSecond, S.HourPos, kSecondOverHour)) DrawHourAndDate();
+        if (ErasureCrossedNumeral(S.ClockSecond)) DrawNumerals();
     } else {
         if (S.ScreenShown)
             SetBackgroundFill();
